CubicRowSampler saves work only when the crop is upright. A crop turned by exactly a quarter, whose matrix has zero diagonal terms, gets no reuse at all, although neighbouring pixels of a magnified crop row blend the same image rows at the same column. Sampling such a crop row should reuse those horizontal blends, and the output must stay byte for byte what SampleCubicRow gives.

Sample has two ways today. If axis_aligned_ is true, it works from shared horizontal passes. Otherwise it hands the row to SampleCubicRow, which does the whole 4 x 4 blend for each pixel under any matrix. That is right for a general turn, but it wastes work when m_[0] and m_[4] are both zero. In that case the image x coordinate depends only on y, so a whole crop row reads a single image column position, and only the image y coordinate moves with x.

I want a helper, SampleQuarterTurnedRow, next to Rounded in the anonymous namespace, and a branch in Sample ahead of the general one. The helper finds the column point, its taps and its weights once per crop row. It then walks x and keeps the horizontal blend of an image row in slot row % 4, computing it only when the slot holds another row. Across does not fit here, because its blends belong to upright columns, while in a quarter turn the blend changes with every crop row. Reuse between crop rows would mean new members in the class, whereas four floats on the stack already serve the magnified direction. The helper therefore writes no sampler state.

Take a matrix with m_[0], m_[4] and m_[5] equal to 0 and m_[3] equal to 0.25, a crop 80 pixels wide, a column on the image, and an image of at least 22 rows. The image y coordinate runs from 0 to 19.75. With four blends per pixel, the general way makes 320 horizontal blends for one crop row. The new way touches image rows 0 to 21 and makes 22. With m_[3] equal to 4 there is nothing to reuse between pixels away from the edges, and each of them still needs four blends. The result stays correct there, because a slot is checked against its row number right before it is read.

The bytes must not change, so the helper keeps the order of the float operations: the same coordinate expressions, the four products added from left to right, and the vertical sum started from 0. In the column expression I use 0.0f in place of x, which is safe because m[0] is zero. If the column lies outside the image, the whole row becomes pixel 0 and outside 1; otherwise each x is tested by itself. The comparison with zero is exact on purpose. A matrix computed from a float angle near a quarter turn probably keeps a tiny diagonal term and goes on using SampleCubicRow, since treating that term as zero could move the sampled points. The comment at the top speaks of two ways, so it has to mention the third.

A test should compare Sample with SampleCubicRow, both pixels and outside, over all rows of a crop with m_[3] at 0.25 and at -0.25, so that image rows are walked in both directions. The crop should reach past all four image edges, which exercises the early return and the per-pixel outside case. A step of several image rows per pixel belongs there too, as does a matrix with a very small non-zero diagonal term, which must still match through the general way.

@@ -3,8 +3,9 @@
  * around it with cubic weights. SampleCubicRow does this whole for one row under any matrix.
  * CubicRowSampler splits the work where the matrix has no cross terms: its constructor prepares
  * the columns, Across blends an image row horizontally, and Sample blends four such rows
- * vertically. Both ways share the same helpers and order of float operations, which keeps their
- * bytes equal.
+ * vertically. Where the matrix has only cross terms, SampleQuarterTurnedRow reuses the horizontal
+ * blends along one crop row. All ways share the same helpers and order of float operations, which
+ * keeps their bytes equal.
  */
 #include "pelindor/deep_learning/mobile/cubic_rows.h"
 
@@ -59,6 +60,49 @@
 
 // Clamped before the cast, since an overshoot such as 260 would otherwise wrap to 4.
 uint8_t Rounded(float sum) { return static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L)); }
+
+// As SampleCubicRow, for a matrix with m[0] and m[4] zero: the crop row runs along one image
+// column, so an image row's horizontal blend serves every neighbouring pixel that reads it.
+void SampleQuarterTurnedRow(const Luminance& image, const AffineMatrix& m, int y, int width,
+                            uint8_t* pixels, uint8_t* outside) {
+  const float fy = static_cast<float>(y);
+  const float last_y = static_cast<float>(image.height - 1);
+  const float u = m[0] * 0.0f + m[1] * fy + m[2];
+  const AxisPoint column = PointOnAxis(u, static_cast<float>(image.width - 1));
+  if (!column.inside) {
+    std::fill(pixels, pixels + width, 0);
+    std::fill(outside, outside + width, 1);
+    return;
+  }
+  const std::array<float, 4> wx = CubicWeights(column.fraction);
+  const std::array<ptrdiff_t, 4> tx = Taps(column.first, image.width);
+  // The blend of image row r is kept in slot r % 4.
+  std::array<ptrdiff_t, 4> blended_row{-1, -1, -1, -1};
+  std::array<float, 4> blends{};
+  for (int x = 0; x < width; ++x) {
+    const float v = m[3] * static_cast<float>(x) + m[4] * fy + m[5];
+    const AxisPoint point = PointOnAxis(v, last_y);
+    outside[x] = point.inside ? 0 : 1;
+    if (!point.inside) {
+      pixels[x] = 0;
+      continue;
+    }
+    const std::array<float, 4> wy = CubicWeights(point.fraction);
+    const std::array<ptrdiff_t, 4> ty = Taps(point.first, image.height);
+    float sum = 0;
+    for (int j = 0; j < 4; ++j) {
+      const size_t slot = static_cast<size_t>(ty[j]) % 4;
+      if (blended_row[slot] != ty[j]) {
+        blended_row[slot] = ty[j];
+        const uint8_t* row = image.data + ty[j] * image.row_stride;
+        blends[slot] = wx[0] * row[tx[0]] + wx[1] * row[tx[1]] + wx[2] * row[tx[2]] +
+                       wx[3] * row[tx[3]];
+      }
+      sum += wy[j] * blends[slot];
+    }
+    pixels[x] = Rounded(sum);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +188,10 @@
 // group needs one new pass. Calls without a turn write the cache, so concurrent calls on one
 // sampler need outside locking.
 void CubicRowSampler::Sample(int y, uint8_t* pixels, uint8_t* outside) {
+  if (!axis_aligned_ && m_[0] == 0 && m_[4] == 0) {
+    SampleQuarterTurnedRow(image_, m_, y, width_, pixels, outside);
+    return;
+  }
   if (!axis_aligned_) {
     SampleCubicRow(image_, m_, y, width_, pixels, outside);
     return;
